Music whose sample rate is twice the output rate or more, such as an 88.2 or 96 kHz file on a 44.1 kHz device, picks up false tones when played. Content above half the output rate folds down into the audible range, and some source frames never influence the sound. Please make such files play with that folding clearly reduced and with each decoded source frame contributing to the output. A slight softening of the highest frequencies is acceptable for these files. Music below twice the output rate must sound exactly as it does now, and position timing must stay as it is.

The resampling happens in render. It keeps a position made of posA and frac, where frac is how far the position has moved from source frame a towards source frame b. For each output frame it computes the point at frac on the straight line from a to b, applies the fade, writes the sample and adds step to frac. The step is the number of source frames per output frame in the link being played.

That works while the step is small, because a source frame influences the output whenever some output position falls strictly within one frame of it on either side. That interval is two source frames wide, so any step below 2 always puts a position inside it. At a step of 2 or more the guarantee is gone. The inner loop walks over the extra frames, copying b to a, and what they held can be dropped without being heard.

Dropping frames is also decimation without a low-pass filter. Whatever the file holds above half the output rate folds down to a lower frequency, and content near a multiple of the output rate lands in the bass, where it is easiest to hear. Files with high sample rates are exactly the ones that can carry such content.

A concrete case is an 88200 Hz file on a 44100 Hz output, so the step is 2.0. Suppose the source alternates between 0.5 and -0.5 and the position starts on a frame holding 0.5. Under the present lines frac is always a whole number before the walk and 0 after it, so every output frame is 0.5. Once the fade-in is over, toSample makes that 16384 each time. A tone far above hearing has become a constant offset.

I want each output frame in this range to be the mean of the interpolated signal over the whole step, from the current position to where the next output frame starts. In the same example the window covers the line from 0.5 to -0.5 and the line back again. Both have a mean of 0, so the output is 0. A steady source of 0.25 still gives 8192, as it does now, because the mean of a constant is that constant.

A windowed sinc filter would have a sharper cut-off, but it needs a history of earlier frames, some look-ahead and a set of coefficients for each link's rate. The class has no members for these, and I don't want to change its layout for this. The mean needs only a, b, posA and frac, because the window starts at the current position and the walk to the next position already visits every frame in it. It also has zeros at the multiples of the output rate, which is where the worst folding comes from.

The mean has a price. It attenuates the top of the audible band somewhat. At a step of 2 with frac at 0 the weights on three neighbouring frames are 0.25, 0.5 and 0.25, which halves the amplitude at half the output rate but barely touches 1 kHz. That is why I switch over at 2.0 and not at 1.0. A 48000 Hz file on a 44100 Hz output has a step of about 1.09, loses no frames and has little above the limit to fold, so it keeps plain interpolation with the same arithmetic and the same samples.

The window also looks forward only, so the sound is centred half a step later in the source than the point used today. Take 88200 to 44100 Hz again, with source frames 0.00, 0.01, 0.02, 0.03 and so on. The present lines give 0.00 and then 0.02, while the mean gives 0.01 and then 0.03. This is half an output frame, about 11 microseconds at 44100 Hz. Centring the window would require frames before the position, or a reported position that differs from the internal one, and neither is worth it for that amount.

The position itself must not move. I keep the same operations in the same order: frac grows by step, then drops by 1.0 for each source frame walked over. The difference is that an averaged frame does its walk immediately, where the present code leaves it to the start of the next output frame. The sum of posA and frac at the end of a render is therefore the same in continuous audio. If the chain has a gap or the decoder stops short, that is noticed at most one output frame earlier, which is harmless.

The walk is then needed in two places, so I put it in one local lambda, moveOn, that copies b to a, updates posA and frac, enters a new link where necessary and fetches the next b. The existing loop at the top stays. It still serves interpolated frames, and it simply finds nothing to do after an averaged one. Since step is read before the walk, a window that crosses into a link with another rate keeps the length it began with, just as the leftover frac does today, and the next output frame chooses its method from the new step.

The end of the stream needs care. When there is no b, the present code holds the value of a until frac reaches 1.0 and then ends. The mean does the same: the last stretch counts as a level at a, and only the part that exists goes into the width it is divided by. With five source frames at a step of 2, both versions give three output frames, and the third is the fifth source frame alone. The width cannot be zero, because the check before it guarantees that frac is below 1.0 when the window begins.

The held stretch gets its own addLevel method so that it never computes a difference of a with itself, in line with how the present code bypasses the interpolation when haveB is false. The sums are kept in double, because a window may span hundreds of frames when the link rate is high and the output rate is low.

The refill size needs no new formula. sourceFramesFor already counts a whole step for every output frame plus two, which covers a last window that reads to the end of its step. I only extend its comment so that nobody trims the estimate later on the assumption that the last frame needs just its starting point. The extra work per source frame is a few multiplications, and those frames were already being visited one by one.

A test should render a file at twice the output rate with content close to the output rate and check that the low tone it folds to is strongly attenuated, while an ordinary low tone keeps its level. It should also confirm that the span positions and the number of sounding frames match the step arithmetic up to the end, and that a file at the output rate still comes out sample for sample after the fade. An existing test that compares exact samples at a step of 2 or more would probably need a half-step allowance, and that is worth checking.

@@ -15,11 +15,44 @@
 const int fadeInMs = 5;
 // A seek target this large is a negative target that wrapped around in unsigned arithmetic.
 const unsigned wrappedNegative = 0x80000000u;
+// Below this many source frames per output frame, linear interpolation lets every source frame be
+// heard. From here on it can pass over whole frames, and what the file holds above half the
+// output rate folds down into false low tones; each output frame is then the mean of the signal
+// over its whole step instead.
+const double averagingStep = 2.0;
 
 int16_t toSample(float value) {
     float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
     return static_cast<int16_t>(std::lrint(scaled));
 }
+
+// The mean of the interpolated signal over a stretch of source frames, gathered piece by piece.
+struct Average {
+    double sum[2] = {0.0, 0.0};
+    double width = 0.0; // source frames covered so far
+
+    // The straight line from frame a to frame b, between the fractions from and to of the way.
+    // Its mean there is its value in the middle.
+    void addLine(const float* a, const float* b, double from, double to) {
+        double part = to - from;
+        double middle = 0.5 * (from + to);
+        for (int side = 0; side < 2; ++side)
+            sum[side] += part * (a[side] + (b[side] - a[side]) * middle);
+        width += part;
+    }
+
+    // Frame a held for part of a frame: the last one, which has no next to lead to.
+    void addLevel(const float* a, double part) {
+        for (int side = 0; side < 2; ++side)
+            sum[side] += part * a[side];
+        width += part;
+    }
+
+    // Only once something has been added.
+    float mean(int side) const {
+        return static_cast<float>(sum[side] / width);
+    }
+};
 } // namespace
 
 bool SoundStream::open(const char* path, int rate) {
@@ -182,6 +215,8 @@
 }
 
 int SoundStream::sourceFramesFor(int outputFrames) const {
+    // A whole step for every output frame, the last one too: an averaged frame reads up to where
+    // the next one starts. Two more for the pair of frames around the position.
     // In double: a high link rate over a low output rate must not overflow an int.
     double wanted = outputFrames * step + 2.0;
     return static_cast<int>(std::min(wanted, static_cast<double>(sourceCapacity)));
@@ -199,39 +234,65 @@
 SoundStream::Span SoundStream::render(int16_t* out, int frames) {
     Span span{isSounding(), framesToMs(posA + frac), 0.0};
     int written = 0;
+    // Walks the position over one source frame, from a to b; only while there is a b.
+    auto moveOn = [this](int framesWanted) {
+        a[0] = b[0];
+        a[1] = b[1];
+        posA = indexB;
+        frac -= 1.0;
+        // Across a link boundary the step follows the new link's rate.
+        if (posA >= linkEnd)
+            enterLink(decoder.linkAt(posA));
+        haveB = nextFrame(b, framesWanted, indexB);
+    };
     if (span.sounded && !primed && !prime(sourceFramesFor(frames)))
         endStream();
     while (span.sounded && !ended && written < frames) {
         int framesWanted = sourceFramesFor(frames - written);
-        while (frac >= 1.0 && haveB) {
-            a[0] = b[0];
-            a[1] = b[1];
-            posA = indexB;
-            frac -= 1.0;
-            // Across a link boundary the step follows the new link's rate.
-            if (posA >= linkEnd)
-                enterLink(decoder.linkAt(posA));
-            haveB = nextFrame(b, framesWanted, indexB);
-        }
+        while (frac >= 1.0 && haveB)
+            moveOn(framesWanted);
         if (frac >= 1.0) {
             endStream();
             break;
         }
-        float weight = static_cast<float>(frac);
-        float left = haveB ? a[0] + (b[0] - a[0]) * weight : a[0];
-        float right = haveB ? a[1] + (b[1] - a[1]) * weight : a[1];
+        float heard[2];
+        if (step < averagingStep) {
+            float weight = static_cast<float>(frac);
+            for (int side = 0; side < 2; ++side)
+                heard[side] = haveB ? a[side] + (b[side] - a[side]) * weight : a[side];
+            frac += step;
+        } else {
+            // The window runs from the position to where the next output frame starts. Its length
+            // is settled here: a link entered on the way changes the step of later frames only.
+            Average average;
+            double from = frac;
+            frac += step;
+            while (frac >= 1.0 && haveB) {
+                average.addLine(a, b, from, 1.0);
+                from = 0.0;
+                moveOn(framesWanted);
+            }
+            // The rest of the window lies between a and b, or, when the source has run out, on
+            // the last frame; what would lie past that frame does not count.
+            double to = std::min(frac, 1.0);
+            if (haveB)
+                average.addLine(a, b, from, to);
+            else
+                average.addLevel(a, to - from);
+            for (int side = 0; side < 2; ++side)
+                heard[side] = average.mean(side);
+        }
         if (fadeLeft > 0) {
             // From what was last heard (0 after silence) to the new audio.
             float gain = 1.0f - static_cast<float>(fadeLeft--) / fadeFrames;
-            left = left * gain + fadeFrom[0] * (1.0f - gain);
-            right = right * gain + fadeFrom[1] * (1.0f - gain);
-        }
-        lastOut[0] = left;
-        lastOut[1] = right;
-        out[2 * written] = toSample(left);
-        out[2 * written + 1] = toSample(right);
+            for (int side = 0; side < 2; ++side)
+                heard[side] = heard[side] * gain + fadeFrom[side] * (1.0f - gain);
+        }
+        for (int side = 0; side < 2; ++side) {
+            lastOut[side] = heard[side];
+            out[2 * written + side] = toSample(heard[side]);
+        }
         ++written;
-        frac += step;
     }
     std::memset(out + 2 * written, 0, sizeof(int16_t) * 2 * (frames - written));
     span.endMs = framesToMs(posA + frac);
